The address tests cover how the addresses are built, but nothing in them asks which pages the program trusts, although IsTrustedPage decides which pages may run page commands and receive the assessment. Please cover that rule. The two agreement pages and addresses under the service root should be accepted. The built-in images, another program's agreement page, other hosts or schemes, and a blank or empty address should be refused. The form that takes a custom comparison for built-in pages needs checks too, and the start page of every accepted command-line root should count as trusted.

The opening comment lists what these tests are about: pages built off a service root, command-line roots, built-in page addresses and the caption. The trust rule is missing from that list, and the neighbouring checks only compare strings, or test whether a root is accepted and a refusal gives a reason. The line after SharePage, for example, pins the text that ShareEndpoint returns and stops there. A change to IsTrustedPage that refused the program's own pages would therefore pass these checks unnoticed.

That matters because the rule ties the other address functions together. Its declaration says that the program's own agreement pages and addresses beginning with the service root may run page commands and receive the assessment, while anything else is only shown and fitted. If a page that the program builds itself fell outside the rule, its address would still be spelled correctly, but the page would stop working as intended. So I want the builders checked against the rule as well as against expected text.

The first place for that is the ServiceAddresses test. After the existing comparisons I loop over StartPage, HomePage, ResultPage and SharePage from the same object, and expect each result to be trusted against a.ServiceRoot(). I leave ShareEndpoint out of the loop, because its name suggests a target for sent data and not a page to show. Its exact text stays pinned by the comparison just above the loop.

The second place is the branch of the NormalizeServiceRoot test that handles accepted roots. Today it only compares root with c.want. The purpose of normalising is that the result works with the address rules, so I also build the start page on that root and expect it to be trusted against the same root. The check runs once for each accepted row, which brings in the roots with a port or a path of their own without another table. Refused roots do not get this check, because there is no usable root to build on.

The main part is a new table for the overload that takes a program path. It uses the same shape as the ProgramCaption table: a local Case struct, a loop and a SCOPED_TRACE. The url member is a std::string and not a const char*, because the built-in rows call BuiltInPageAddress and the table has to own those results. I use the named constants for the page numbers, so that a row says which page it means.

Two example inputs show what is gained. For the program path /usr/bin/tallyhive, the page with number kAgreementJapanese has to give true, while the page with number kBannerImage, which differs only in the number, has to give false. Similarly, about:blank has to give false, because it is neither an agreement page nor an address that begins with the root. Under the present lines none of these results is asked for, so a wrong answer goes unseen. Under the new lines a wrong answer fails with the reason from its row in the trace.

The refusing rows matter as much as the accepting ones, since a function that always returned true would satisfy the latter. I include an agreement page that belongs to a different program path, the service host under another scheme, another host, and an address that carries the root only inside its query. That last row pins "beginning with", as opposed to merely containing the root. The empty string is there as the smallest input. A separate line after the loop uses a Windows path, because the table has one fixed program path and backslashes ought to match too.

The other overload takes a BuiltInPageMatch, and the header explains why: a browser may report the program's pages in another form than it was given them. I test it with a matcher that knows only a short form, made of the program name and the number. With that matcher the short addresses ending in 129 and 134 are trusted, and those ending in 130 and 132 are not. The address as BuiltInPageAddress writes it is refused, which shows that the matcher decides and that the default comparison is not applied as well. A second matcher that recognises nothing shows that service addresses are trusted without its help.

I considered testing only the matcher overload, since the path overload is probably a thin wrapper around it. I still prefer to cover both, because the path overload has a promise of its own, namely that it compares with exactly what BuiltInPageAddress writes. I stay away from inputs that the header does not settle, such as a service address with upper-case letters in the host. The implementation would have to be checked first, and a test should not invent a rule there.

What else changes is small. The program path is needed in several tests, so it becomes one file-level constant, kProgram, typed as std::string_view to match the parameters it is passed to. That calls for including <string_view> directly. The opening comment gains the trusted pages in its list, so that it still describes the contents. The existing comparisons keep their expected values, and the program itself is untouched.

@@ -1,16 +1,20 @@
 /*
  * Checks the address rules with tables: the pages built off a service root, which command-line
- * roots are accepted and how they are normalised, built-in page addresses, and the caption taken
- * from a program path.
+ * roots are accepted and how they are normalised, built-in page addresses, which pages are
+ * trusted, and the caption taken from a program path.
  */
 #include "app/Addresses.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallyhive {
 namespace {
+
+// The running program, as far as the trust checks are concerned.
+constexpr std::string_view kProgram = "/usr/bin/tallyhive";
 
 TEST(ServiceAddresses, EveryAddressHangsOffTheRoot) {
     const ServiceAddresses a("http://svc.test/");
@@ -22,6 +26,10 @@
     // escaping.
     EXPECT_EQ(a.SharePage("", "en"), "http://svc.test/software/tallyhive/share.php?id=&lang=en");
     EXPECT_EQ(a.ShareEndpoint(), "http://svc.test/as/responses/add/tallyhive");
+    // The pages shown in the window have to pass the trust rule for the same root.
+    for (const std::string& page : {a.StartPage("ja"), a.HomePage(), a.ResultPage(), a.SharePage("", "en")}) {
+        EXPECT_TRUE(IsTrustedPage(page, a.ServiceRoot(), kProgram)) << page;
+    }
 }
 
 TEST(NormalizeServiceRoot, AcceptsWebAddressesOnly) {
@@ -53,6 +61,8 @@
         EXPECT_EQ(ok, c.want != nullptr) << why;
         if (c.want) {
             EXPECT_EQ(root, c.want);
+            // An accepted root is one whose own pages are trusted.
+            EXPECT_TRUE(IsTrustedPage(ServiceAddresses(root).StartPage("en"), root, kProgram));
         } else {
             EXPECT_FALSE(why.empty()) << "a refusal says why";
         }
@@ -64,6 +74,52 @@
     // stay.
     EXPECT_EQ(BuiltInPageAddress("/usr/bin/tallyhive", 129), "res:///usr/bin/tallyhive/129");
     EXPECT_EQ(BuiltInPageAddress("C:\\Tools\\Tallyhive.exe", 134), "res://C:\\Tools\\Tallyhive.exe/134");
+}
+
+TEST(IsTrustedPage, AgreementPagesAndServiceAddresses) {
+    struct Case {
+        std::string url;
+        bool want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {BuiltInPageAddress(kProgram, kAgreementJapanese), true, "the Japanese agreement"},
+        {BuiltInPageAddress(kProgram, kAgreementEnglish), true, "the English agreement"},
+        {BuiltInPageAddress(kProgram, kBannerImage), false, "a built-in image is no agreement"},
+        {BuiltInPageAddress(kProgram, kIconImage), false, "nor is the icon"},
+        {BuiltInPageAddress("/opt/my.dir/tallyhive", kAgreementEnglish), false, "another program's page"},
+        {"http://svc.test/", true, "the root itself"},
+        {"http://svc.test/software/tallyhive/result_20.php", true, "a page under the root"},
+        {"https://svc.test/", false, "another scheme"},
+        {"http://svc.example/", false, "another host"},
+        {"http://svc.example/?a=http://svc.test/", false, "the root, but not at the beginning"},
+        {"about:blank", false, "a blank page"},
+        {"", false, "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IsTrustedPage(c.url, "http://svc.test/", kProgram), c.want) << c.url;
+    }
+    // A Windows path keeps its backslashes on both sides of the comparison.
+    const std::string windowsProgram = "C:\\Tools\\Tallyhive.exe";
+    EXPECT_TRUE(IsTrustedPage(BuiltInPageAddress(windowsProgram, kAgreementEnglish), "http://svc.test/", windowsProgram));
+}
+
+TEST(IsTrustedPage, MatcherDecidesAboutBuiltInPages) {
+    // Stands for a browser that reports the program's pages by file name only.
+    const BuiltInPageMatch shortForm = [](std::string_view url, int number) {
+        return url == "res://tallyhive/" + std::to_string(number);
+    };
+    EXPECT_TRUE(IsTrustedPage("res://tallyhive/129", "http://svc.test/", shortForm));
+    EXPECT_TRUE(IsTrustedPage("res://tallyhive/134", "http://svc.test/", shortForm));
+    EXPECT_FALSE(IsTrustedPage("res://tallyhive/130", "http://svc.test/", shortForm));
+    EXPECT_FALSE(IsTrustedPage("res://tallyhive/132", "http://svc.test/", shortForm));
+    // The usual form is not accepted on the side.
+    EXPECT_FALSE(IsTrustedPage(BuiltInPageAddress(kProgram, kAgreementJapanese), "http://svc.test/", shortForm));
+
+    // Service addresses do not depend on the matcher.
+    const BuiltInPageMatch none = [](std::string_view, int) { return false; };
+    EXPECT_TRUE(IsTrustedPage("http://svc.test/software/tallyhive/start.php", "http://svc.test/", none));
 }
 
 TEST(ProgramCaption, FileNameWithoutExtension) {
